Reading a row limit back from a statement fails when the row count is itself a sum or a difference. Setting offset 20 and count 5 + 5 writes ROWS 20 + 1 TO 20 + 5 + 5, but `GetQueryLimits` then finds no limit in that clause, although the same provider wrote it. A caller that shows or replaces the current limit loses it. Please make such clauses read back as the offset and the count that went in, with differences such as 10 - 3 included. Limits with a simple count must keep reading as they do now.

The writing side and the reading side of the row limit disagree about which counts are possible. `TransformQueryLimits` accepts any text for the count that parses as an expression and joins it to the offset with a plus sign, so the upper bound is the offset text, then " + ", then the count text. `GetQueryLimits` later has to take that joined expression apart again. It does so by looking only at the topmost operator.

With offset 20 and count 10 this works. The lower bound is 20 + 1, which `SumParts` splits into left "20" and right "1". The upper bound is 20 + 10, which splits into "20" and "10". Both left texts are equal and the lower right text is "1", so the offset is 20 and the count is 10.

With offset 20 and count 5 + 5 the upper bound is 20 + 5 + 5. Addition probably parses as left-associative, so the tree is (20 + 5) + 5, and `SumParts` gives left "20 + 5" and right "5". The left text no longer equals "20", so the sum form is refused. The attempt with plain whole numbers comes next, and it cannot help, because the bounds are sums and not numbers. The caller is told that there is no readable limit.

A difference fails even earlier. For count 10 - 3 the upper bound is 20 + 10 - 3, whose topmost operator is a minus, and `SumParts` accepts only a plus. The value of the bound is still the offset plus the count, so nothing is wrong with the clause itself. The provider's contract also says that ROWS o + 1 TO o + c gives o and c, without restricting c to a single term.

I could solve this on the writing side by putting brackets around a composite count. That would change the SQL text callers get today, and it would leave a clause typed by hand as 20 + 5 + 5 unreadable. Reading the existing form properly covers both sources and leaves the generated statement alone, so I keep the change in the reader and its helpers.

The new reader starts at the top of the upper bound and walks down the left operands for as long as the operator is a plus or a minus. At each plus it compares the server text of the left operand with the offset taken from the lower bound. If they are equal, the right operand begins the count. Otherwise the right operand goes in front of what has been collected so far, together with its sign, and the walk continues to the left.

For 20 + 5 + 5 the first step compares "20 + 5" with "20", finds them different and keeps " + 5". The second step compares "20" with "20" and returns count "5 + 5". For 20 + 10 - 3 the first step is a minus, so it keeps " - 3" without comparing, and the second step returns "10 - 3". For 20 + 10 the first step already matches and returns "10", the same result as now.

The operator that joins the offset to the count must be a plus. An upper bound of 20 - 5 would otherwise look like offset 20 with a count of minus 5, which nobody can have asked for. In the walk the minus only adds to the collected tail, the left operand 20 is not an additive node, and the function answers false. A product inside the count needs no special handling: in 20 + 2 * 5 it should already be the right operand, because multiplication binds tighter.

A composite offset must not be cut in the wrong place. With offset 5 + 5 and count 10 the lower bound is 5 + 5 + 1, so the offset text is "5 + 5", and the first step on 5 + 5 + 10 matches it as a whole. Going further left, each operand is part of the previous one and has a shorter text, so at most one of them can equal the offset. I therefore do not need a rule for choosing between several matches.

`SumParts` no longer fits once the two bounds are read differently. The lower bound has one fixed shape, an offset plus exactly 1, so a small helper checks that and returns the offset. The upper bound gets the walking helper. Both share a test for a binary node with a plus or minus, which also checks that the operator exists before its text is read. I keep the offset and the count in local variables until both bounds are accepted, so a lower bound that fits next to an upper bound that does not leaves the caller's texts untouched by this form.

The walk prints a left operand at every plus it passes, so a very long sum costs more than a linear amount of printing. Limit expressions have a few terms in practice, and the loop does not recurse, so I accept that for simpler code. The collected text uses a blank on each side of the sign. The server builder probably prints binary operators in the same way, but a test should confirm it.

Tests should write a limit and read it back for offset 20 with the counts 10, 5 + 5 and 10 - 3, and for offset 5 + 5 with count 10, expecting the same texts to return. A bracketed count such as (5 + 5) belongs there too, since it is a single right operand and should come back with its brackets. Clauses that must still be refused are ROWS 20 + 1 TO 20 - 5 and ROWS 20 + 1 TO 30 + 5 + 5. The composite cases also settle my assumption about associativity, because they depend on the offset being the leftmost operand of the tree.

@@ -2,9 +2,10 @@
  * Implements the InterBase provider on top of the matrix provider: it registers the InterBase node
  * classes and attaches the two InterBase extenders to select statements and sub-query selects. Row
  * limits live in the Rows field of the statement's extender. GetQueryLimits reads that field back
- * into offset and count texts. TransformQueryLimits clones the statement and writes a new ROWS
- * clause whose texts the statement's context parses. Catalog calls try the InterBase catalog
- * functions first and fall back on the matrix base when these give no answer.
+ * into offset and count texts, also where the count is itself a sum or a difference.
+ * TransformQueryLimits clones the statement and writes a new ROWS clause whose texts the
+ * statement's context parses. Catalog calls try the InterBase catalog functions first and fall
+ * back on the matrix base when these give no answer.
  */
 #include "dialects/interbase/IBSyntaxProvider.h"
 
@@ -34,6 +35,14 @@
   return const_cast<TastNode*>(node)->SimpleSQL(node->SQLContext()->SQLBuilderExpressionForServer());
 }
 
+// The node as a binary operator whose text is + or -; null for any other node.
+const TSQLExpressionOperatorBinary* AdditiveNode(const TastNode* node) {
+  const TSQLExpressionOperatorBinary* binary = TmvCast<TSQLExpressionOperatorBinary>(node);
+  if (!binary || !binary->Operator) return nullptr;
+  const bool additive = binary->Operator->Text == u"+" || binary->Operator->Text == u"-";
+  return additive ? binary : nullptr;
+}
+
 // A limit text as an expression; text that does not read as one raises,
 // naming it and the parser's reason.
 TmvOwned<TSQLExpressionItem> LimitExpression(TmvBaseSQLContext* context, const WideString& text, const char16_t* what) {
@@ -59,15 +68,33 @@
   return true;
 }
 
-// left + right, as the parts' server texts; false for another shape.
-bool SumParts(const TSQLExpressionItem* node, WideString& left, WideString& right) {
-  auto* sum = TmvCast<TSQLExpressionOperatorBinary>(node);
-  // Only a binary node whose operator text is + matches; GetQueryLimits then compares the sides as
-  // server texts, not as trees.
-  if (!sum || !sum->Operator || sum->Operator->Text != u"+") return false;
-  left = ServerText(sum->Expression.get());
-  right = ServerText(sum->Right.get());
+// The offset of a lower bound offset + 1, as its server text; false for another shape.
+bool OffsetBeforeOne(const TastNode* low, WideString& offset) {
+  auto* sum = AdditiveNode(low);
+  // The topmost operator must add exactly 1: 20 + 2 and 20 - 1 answer false.
+  if (!sum || sum->Operator->Text != u"+" || ServerText(sum->Right.get()) != u"1") return false;
+  offset = ServerText(sum->Expression.get());
   return true;
+}
+
+// The count of an upper bound offset + count, as server text; false for another shape. The count
+// may have several terms: 20 + 10 - 3 is the tree (20 + 10) - 3, so the offset 20 stands below the
+// topmost operator and the count is 10 - 3.
+bool CountAfterOffset(const TastNode* high, const WideString& offset, WideString& count) {
+  // The terms to the right of the current node, each with its sign in front.
+  WideString tail;
+  for (auto* node = AdditiveNode(high); node; node = AdditiveNode(node->Expression.get())) {
+    const bool plus = node->Operator->Text == u"+";
+    const WideString right = ServerText(node->Right.get());
+    // The offset is compared as server text, not as a tree, and only a + may join it to the count:
+    // 20 - 5 is no count after the offset 20.
+    if (plus && ServerText(node->Expression.get()) == offset) {
+      count = right + tail;
+      return true;
+    }
+    tail = WideString(plus ? u" + " : u" - ") + right + tail;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,13 +153,13 @@
     count = ServerText(rows->Low.get());
     return true;
   }
-  WideString lowLeft, lowRight, highLeft, highRight;
-  // The sum form is tried first: ROWS 20 + 1 TO 20 + 10 gives offset 20 and count 10, provided
-  // both sums share the left text and the lower one adds exactly 1.
-  if (SumParts(rows->Low.get(), lowLeft, lowRight) && lowRight == u"1" &&
-      SumParts(rows->High.get(), highLeft, highRight) && highLeft == lowLeft) {
-    offset = lowLeft;
-    count = highRight;
+  WideString lowOffset, highCount;
+  // The sum form is tried first: ROWS 20 + 1 TO 20 + 10 gives offset 20 and count 10, and
+  // ROWS 20 + 1 TO 20 + 5 + 5 gives offset 20 and count 5 + 5. The lower bound must add exactly 1
+  // to the offset, and the upper bound must begin with the same offset text.
+  if (OffsetBeforeOne(rows->Low.get(), lowOffset) && CountAfterOffset(rows->High.get(), lowOffset, highCount)) {
+    offset = lowOffset;
+    count = highCount;
     return true;
   }
   int64_t low = 0, high = 0;
@@ -166,7 +193,9 @@
   if (!count.empty()) {
     auto rows = TastCreate<TSQLSubQueryRowsClause>(context);
     // A count alone becomes ROWS count; an offset of 20 with a count of 10 gives the bounds 20 + 1
-    // and 20 + 10, the form GetQueryLimits recognizes.
+    // and 20 + 10, the form GetQueryLimits recognizes. A count of 5 + 5 needs no brackets: the
+    // upper bound 20 + 5 + 5 has the right value, and GetQueryLimits finds the count behind the
+    // offset.
     if (offset.empty()) {
       rows->Low.Set(LimitExpression(context, WideString(count), u"row count"));
     } else {
